The option tests check the mode of a parsed command line in two different spellings, repeated from test to test. What a failure reveals depends on the spelling. When a line with a missing or empty directory is not refused as it should be, the output does not say which of the two lines was at fault. The loops over odd spellings print only the odd option. Please state the mode check once, so that each failed mode check shows the full command line and the place in the test it came from. The missing-directory fault check should show its line too. Keep every existing check.

The tests ask one question again and again: does this command line give this `Mode`? They ask it eleven times in two forms. Six places store the result of `parse` in an `Options` variable and compare its `mode` on the next line. The other five compare `parse({...}).mode` directly. The question is the same each time, so the difference in form tells the reader nothing.

The repetition also makes the failure output uneven. In the loop over `{"book.src", "-C"}` and `{"-C", "", "book.src"}`, neither the mode check nor the `NoDirectory` check streams anything. If only the second line stopped being refused, the report would show the expression `o.mode` and the source line inside the loop. Both iterations share that source line, so I would have to rerun under a debugger or add a print to learn which one failed. The loops over odd spellings do better, because they stream `odd`, but they leave out the arguments around it.

I want a single helper, `parseExpecting`, that takes the expected mode and the line, checks the mode and returns the `Options`. Returning the options matters because six of the places go on to check `args`, `unknown`, `fault`, `check` or other members. The remaining five places need only the mode and can ignore the result. The existing `parse` stays as it is, because the console encoding checks and two of the directory checks ask nothing about the mode. Routing those through the helper would add assertions that this cleanup does not need.

Moving an assertion into a function has a known cost: the failure then points at the function and not at the test. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from it. The trace carries the caller's file and line, with the command line printed by `testing::PrintToString` as its message. The headers of the driver already rely on C++20 through `std::span` and `consteval`, so `<source_location>` asks for no newer language version. A macro would also keep the location, but it would handle braced lists with commas badly and could not return the options as plainly.

Take `{"-C", "", "book.src"}` as an example. Today a wrong mode produces a mismatch between `o.mode` and `Mode::UnknownOption`, with no arguments shown. With the helper, the same mismatch comes with a trace that names the calling line and prints `{ "-C", "", "book.src" }`. For `{"-x", "-h"}` the expected answer is still `Mode::Help`. The check passes or fails exactly as before, and a failure still leads back to its own line in the test.

The trace lives only as long as the helper runs, so it does not cover checks made afterwards on the returned options. In the missing-directory loop I therefore stream the printed line on the `fault` check as well, since that check is silent today. The check on `o.check` already streams `odd`, and a failed comparison of `o.unknown` with `odd` prints both strings, so both can stay as they are.

The helper takes its vector by value, as `parse` does, so a braced list can still be passed. It hands a copy to `parse` and keeps its own for printing, which costs nothing worth counting in a test. The mode check must remain an `EXPECT_EQ`: a fatal `ASSERT_EQ` does not compile in a function that returns a value. It would also stop the later member checks, which run today even after a wrong mode.

No expectation changes, so the inputs and expected modes have to carry over exactly. `{"--check", "--lsp"}` must still give `Mode::Lsp`, and the line with `"-copy"` and `"--check"` after the double dash must still give `Mode::Run`. The comments that explain these rules stay beside their cases, because they describe the command line and not the way it is checked. No new case is needed, since the behaviour under test is the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,28 @@
     return parseOptions(line);
 }
 
+// The options of a line that is expected to give `mode`. A failure shows the whole line and the
+// place of the call, since the check itself stands here and not in the test.
+Options parseExpecting(Mode mode, std::vector<std::string> line,
+                       std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), testing::PrintToString(line));
+    Options o = parse(line);
+    EXPECT_EQ(o.mode, mode);
+    return o;
+}
+
 TEST(Options, AnywhereUntilTheDoubleDash) {
     // After "--", "-copy" and "--check" are plain arguments, so the mode stays Run.
-    Options o = parse({"-q", "book.src", "--utf8", "--", "-copy", "--check"});
-    EXPECT_EQ(o.mode, Mode::Run);
+    Options o = parseExpecting(Mode::Run, {"-q", "book.src", "--utf8", "--", "-copy", "--check"});
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.encoding, Encoding::Utf8);
     EXPECT_EQ(o.args, (std::vector<std::string>{"book.src", "-copy", "--check"}));
     EXPECT_EQ(o.order, NameOrder::Bytewise);
-    EXPECT_EQ(parse({"--check", "book.src"}).mode, Mode::Check);
-    EXPECT_EQ(parse({"--lsp"}).mode, Mode::Lsp);
+    parseExpecting(Mode::Check, {"--check", "book.src"});
+    parseExpecting(Mode::Lsp, {"--lsp"});
     // --lsp ranks above --check whatever their order.
-    EXPECT_EQ(parse({"--check", "--lsp"}).mode, Mode::Lsp);
-    Options russian = parse({"book.src", "--order=ru", "copy.txt"});
-    EXPECT_EQ(russian.mode, Mode::Run);
+    parseExpecting(Mode::Lsp, {"--check", "--lsp"});
+    Options russian = parseExpecting(Mode::Run, {"book.src", "--order=ru", "copy.txt"});
     EXPECT_EQ(russian.order, NameOrder::Russian);
     EXPECT_EQ(russian.args, (std::vector<std::string>{"book.src", "copy.txt"}));
 }
@@ -42,20 +51,18 @@
     // refused.
     for (std::string odd : {"-", "-x", "--utf-8", "--Check", "---", "--order", "--order=", "--order=RU", "--order=en"}) {
         // The later "-y" is refused too, but `unknown` keeps the first fault.
-        Options o = parse({"book.src", odd, "copy.txt", "-y"});
-        EXPECT_EQ(o.mode, Mode::UnknownOption) << odd;
+        Options o = parseExpecting(Mode::UnknownOption, {"book.src", odd, "copy.txt", "-y"});
         EXPECT_EQ(o.unknown, odd);
     }
     // Help wins even though "-x" came first and was refused.
-    EXPECT_EQ(parse({"-x", "-h"}).mode, Mode::Help);
-    EXPECT_EQ(parse({"book.src", "--version", "copy.txt"}).mode, Mode::Version);
+    parseExpecting(Mode::Help, {"-x", "-h"});
+    parseExpecting(Mode::Version, {"book.src", "--version", "copy.txt"});
 }
 
 TEST(Options, DirectoriesComposeAndTheConsoleOptionWinsOverTheLocale) {
     // The separate, attached and "--directory=" forms compose in order, giving
     // "books/new/сборник".
-    Options o = parse({"-C", "books", "book.src", "-Cnew", "--directory=сборник", "copy.txt", "--strict"});
-    EXPECT_EQ(o.mode, Mode::Run);
+    Options o = parseExpecting(Mode::Run, {"-C", "books", "book.src", "-Cnew", "--directory=сборник", "copy.txt", "--strict"});
     EXPECT_EQ(o.directory, "books/new/сборник");
     EXPECT_EQ(o.args, (std::vector<std::string>{"book.src", "copy.txt"}));
     EXPECT_TRUE(o.strict);
@@ -74,13 +81,11 @@
 TEST(Options, ADirectoryOrAConsoleEncodingMissingIsRefused) {
     // "-C" last on the line and "-C" with an empty value both end as NoDirectory.
     for (auto line : {std::vector<std::string>{"book.src", "-C"}, {"-C", "", "book.src"}}) {
-        Options o = parse(line);
-        EXPECT_EQ(o.mode, Mode::UnknownOption);
-        EXPECT_EQ(o.fault, OptionFault::NoDirectory);
+        Options o = parseExpecting(Mode::UnknownOption, line);
+        EXPECT_EQ(o.fault, OptionFault::NoDirectory) << testing::PrintToString(line);
     }
     for (std::string odd : {"--console=", "--console=UTF-8", "--console=koi8-r", "--console"}) {
-        Options o = parse({odd, "--check", "book.src"});
-        EXPECT_EQ(o.mode, Mode::UnknownOption) << odd;
+        Options o = parseExpecting(Mode::UnknownOption, {odd, "--check", "book.src"});
         EXPECT_TRUE(o.check) << odd;  // so the answer takes the check's form
     }
 }
